Several tests of the fault texts use what `parse` returns without checking that it returned anything. If a valid text such as `full@1+` were ever rejected, the test would have undefined behaviour instead of a clear failure. Such a test should fail with a message that quotes the rejected text. The `ENOSPC@12+`, `kill@1` and `full@1+` checks should also cover kind, number and span.

`points::parse` returns a `std::optional<fault>`, which is empty when the text is not a fault. The checks for `ENOSPC@12+`, `kill@1` and `full@1+` apply `->` directly to that result, and the `injected_fault` tests pass `*points::parse("EIO@2")` and similar expressions straight to `answers`. Dereferencing an empty optional is undefined behaviour. A regression in the parser, which is exactly what these tests exist to catch, could therefore show up as a crash or as a comparison of meaningless values, and neither says which text was rejected.

I want one small helper, `parsed`, that returns the `fault` or throws `std::invalid_argument` with the text in its message. GoogleTest by default reports an exception that escapes a test body as a failure and prints its description, so the name of the text reaches the log. Calling `.value()` on the optional would also be well defined, but `std::bad_optional_access` does not say which text was involved. `ASSERT_TRUE` before each use would work too, but it needs a named optional for every text and breaks up the one-line `answers` expectations. Recording a failure in the helper and returning a default `fault` is worse: `kill` is the first enumerator of `fault::kind`, so a zeroed fault is a kill, and the injector might then end the test process.

Suppose `parse` wrongly rejected `full@1+`. Under the present lines, `*points::parse("full@1+")` reads a `fault` that does not exist, and whatever it yields goes into `answers`. With the helper, the test stops before `answers` runs, and the message is `not a fault: "full@1+"`. When the text is accepted, `answers` receives the same fault as today, so the expected `ints{ENOSPC, 0, ENOSPC, 0}` stays as it is.

The first test also checks less than it could. For `ENOSPC@12+` it looks at the span and the error number but not at the 12, so a parser that misread a two-digit number would pass that check. For `kill@1` and `full@1+` it looks only at the kind. Once each parsed fault has a name, I can compare its kind, number and span: `ENOSPC@12+` is an error at 12 from there on, `kill@1` is a kill at 1 that happens once, and `full@1+` is a lack of space at 1 from there on. These values follow from the documented format of `STLAB_FAULT`. I leave `error_number` unchecked for the last two, because it is only defined for an error.

An exception ends the test at the first rejected text, so later expectations in that test do not run. I accept this, because a rejected text leaves no fault to compare. The helper is only for texts that must be valid; a test that expects a rejection still has to call `points::parse` itself and look at the optional. The only other thing needed is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "lab/disk/file_steps.h"
 #include "leaking_recorder.h"
@@ -15,6 +16,14 @@
 using points::fault;
 using ints = std::vector<int>;
 
+// The fault that a valid text stands for. Throws when parse() rejects the text, so that the test
+// fails with the text in its message.
+fault parsed(std::string const& text) {
+  auto const found = points::parse(text);
+  if (!found) throw std::invalid_argument("not a fault: \"" + text + "\"");
+  return *found;
+}
+
 TEST(fault_text, names_a_kind_and_a_point) {
   auto const once = points::parse("EIO@7");
   ASSERT_TRUE(once);
@@ -22,10 +31,19 @@
   EXPECT_EQ(EIO, once->error_number);
   EXPECT_EQ(7, once->at);
   EXPECT_EQ(fault::span::once, once->lasting);
-  EXPECT_EQ(fault::span::from_there_on, points::parse("ENOSPC@12+")->lasting);
-  EXPECT_EQ(ENOSPC, points::parse("ENOSPC@12+")->error_number);
-  EXPECT_EQ(fault::kind::kill, points::parse("kill@1")->what);
-  EXPECT_EQ(fault::kind::no_space, points::parse("full@1+")->what);
+  auto const repeated = parsed("ENOSPC@12+");
+  EXPECT_EQ(fault::kind::error, repeated.what);
+  EXPECT_EQ(ENOSPC, repeated.error_number);
+  EXPECT_EQ(12, repeated.at);
+  EXPECT_EQ(fault::span::from_there_on, repeated.lasting);
+  auto const killing = parsed("kill@1");
+  EXPECT_EQ(fault::kind::kill, killing.what);
+  EXPECT_EQ(1, killing.at);
+  EXPECT_EQ(fault::span::once, killing.lasting);
+  auto const full = parsed("full@1+");
+  EXPECT_EQ(fault::kind::no_space, full.what);
+  EXPECT_EQ(1, full.at);
+  EXPECT_EQ(fault::span::from_there_on, full.lasting);
 }
 
 TEST(fault_text, is_nothing_else) {
@@ -52,14 +70,14 @@
 TEST(injected_fault, happens_once_or_from_there_on) {
   std::vector<call> const calls{call::link, call::write, call::unlink};
   // The write is point 2; once fails only it, and with a plus the unlink after it fails too.
-  EXPECT_EQ((ints{0, EIO, 0}), answers(*points::parse("EIO@2"), calls));
-  EXPECT_EQ((ints{0, EIO, EIO}), answers(*points::parse("EIO@2+"), calls));
+  EXPECT_EQ((ints{0, EIO, 0}), answers(parsed("EIO@2"), calls));
+  EXPECT_EQ((ints{0, EIO, EIO}), answers(parsed("EIO@2+"), calls));
 }
 
 TEST(injected_fault, of_a_full_disk_hits_what_takes_space) {
   std::vector<call> const calls{call::create, call::link, call::database_grow, call::unlink};
   // full@1+ hits from the first point on, but only create and database_grow take space.
-  EXPECT_EQ((ints{ENOSPC, 0, ENOSPC, 0}), answers(*points::parse("full@1+"), calls));
+  EXPECT_EQ((ints{ENOSPC, 0, ENOSPC, 0}), answers(parsed("full@1+"), calls));
 }
 
 TEST(injected_fault, keeps_a_step_from_being_taken) {
